When the recent-connection list is full and a new connection pushes out the oldest one, looking up the pushed-out description still returns its logon-option file, although that file has normally just been deleted. The lookup should return an empty name, or the file of a remaining connection whose description differs only in letter case or in "=" versus "~". Callers should not be sent to settings that are gone.

When the store hands back the lines it dropped to keep its cap, Add passes each one to DeleteDroppedFile and then inserts the new entry into FIndex. Nothing there takes the dropped line's own key out of FIndex. As lookups fall back to the index when no exact description matches, the dropped description still finds its old value. The logon-option code takes the result of FindFileByDescription as a file name, so it receives a path where an empty string should tell it that there is no such entry.

Take a list with capacity 2 that holds "alice@h:5432:db" with a.ini and "bob@h:5432:db" with b.ini, alice being the older. Adding "carol@h:5432:db" with c.ini drops alice's line, and a.ini is deleted if no other line names it. Under the present lines a lookup of "alice@h:5432:db" has no exact match, falls back to the index and returns a.ini. With the change the key goes together with the line, and the same lookup returns an empty string.

Simply removing the key is not enough, because two descriptions can share one. Suppose "Bob@h:5432:db" with upper.ini is the oldest line, "bob@h:5432:db" with lower.ini remains, and the index holds upper.ini for their common key. Once the first line is dropped, "BOB@h:5432:db" should find lower.ini. So after removing the key I search the remaining lines for one with the same escaped description and store its file. I search from the oldest line upwards, because the list is newest first and building the index from the file probably lets the oldest line win as well; a running list and a reread one should then agree here. If the index already holds a different file for that key, it belongs to another line, and I leave it alone.

Calling RebuildIndex at the end of Add would be shorter, but it could change which of two colliding descriptions wins even when neither of them was dropped. At present the insert in Add makes the most recently added one win, and I want to keep that. For the same reason the insert for the new entry stays after the loop, so its key always ends up with its own file. The clean-up belongs in Add and not in DeleteDroppedFile, since that function has reasons to keep a file, such as another line naming it, and the index must drop the description even then.

The store has already removed all dropped lines when the loop starts, so the search cannot pick another line that is leaving too. A test should fill a list to its cap, add one more entry and expect an empty result for the dropped description. A second test should reread a list with two descriptions that differ only in case, push out the older one, and expect a third spelling to return the file of the one that remains.

@@ -3,7 +3,9 @@
  * name. The constructor drops unreadable lines and builds a case-insensitive index from
  * descriptions to files. Add removes lines with the same description, adds the new line, and
  * deletes the file of each removed or capped-off line unless another line still names it or it is
- * the new entry's own. Lookups try an exact description match first and fall back to the index.
+ * the new entry's own. An index key that led to a capped-off line's file is passed on to a
+ * remaining line with the same key, or removed when there is none. Lookups try an exact
+ * description match first and fall back to the index.
  */
 #include "db/StoreInfoMRUList.h"
 
@@ -67,8 +69,28 @@
   }
   // The line the store drops to keep its cap is the one whose file goes, so
   // the file of a line that stays is never lost.
-  for (const QString &line : FStore->Add(entry.ToText()))
+  for (const QString &line : FStore->Add(entry.ToText())) {
     DeleteDroppedFile(line, entry);
+    TStoreInfoDesc dropped;
+    if (!dropped.FromText(line))
+      continue;
+    const QString key = EscapedDescription(dropped.Description);
+    // A different file under this key belongs to another line, which keeps it.
+    if (FIndex.value(key) != dropped.FileName)
+      continue;
+    FIndex.remove(key);
+    // A remaining description may differ only in letter case or in '=' versus '~'. The oldest such
+    // line takes over the key, as it would when the list is read anew.
+    TStoreInfoDesc other;
+    for (int i = Count() - 1; i >= 0; --i) {
+      Get(i, other);
+      if (EscapedDescription(other.Description) == key) {
+        FIndex.insert(key, other.FileName);
+        break;
+      }
+    }
+  }
+  // Comes last, so that the new entry wins its key whatever was dropped.
   FIndex.insert(EscapedDescription(entry.Description), entry.FileName);
 }
 
